When the back-pointer check or the forward per-frame state check fails, the harness prints only FAILED, so whoever debugs a kernel cannot tell where the recursion went wrong. A failure should also say on stderr where the results first differ, or that their sizes differ. The stdout records must stay as they are.

Both checks compare whole vectors with `==` and pass the resulting bool to `check`, which prints one record. The position of the mismatch is lost in that comparison. For these two results the position matters most, because they hold values for every frame: the first differing frame is where a form departs from the reference, and later differences may only follow from it. The final scores and the final belief describe the end state alone, so an index into them says much less, and I leave those checks as plain pass or fail.

I want a helper beside `check` that takes both vectors and the number of values per frame. It calls `check` for the record and locates the first difference with `std::mismatch` only after a failure. Putting the position into the `check` record would be shorter, but that output is line-based and a script probably parses it, so the extra line goes to stderr and names the kernel and form itself. That also keeps it readable if stdout is buffered and the two streams arrive out of order.

Take back-pointers with a `bt_stride` of 3 where the avx2 form first differs at index 7, holding 40 instead of 41. Today the only output for this check is `check viterbi.avx2 FAILED back-pointers identical`. With the helper that record is unchanged, and stderr gains `error: viterbi.avx2: first difference at frame 2, column 1: 40, expected 41`. The forward states have one value per frame, so their width is 1 and the column is always 0. If the two results match, nothing extra is printed.

The vectors can also differ in length, most likely when the layout and the transition model disagree on the boundary states. A frame and column would then mean nothing, and `std::mismatch` with three iterators could read past the shorter vector, so that case reports the two sizes instead. The division is safe as long as `bt_stride` is at least 1, which its constructor should guarantee but is worth checking. A test should alter one value in a middle frame and pin down the reported frame and column, and confirm that stdout and the returned bool stay the same.

@@ -356,6 +356,23 @@
 
 bool check(const char* kernel, bool ok, const char* what) {
     std::printf("check %s %s %s\n", kernel, ok ? "ok" : "FAILED", what);
+    return ok;
+}
+
+// A check of results that hold `width` values per frame.  A failure also
+// names the first difference on stderr: later ones may only follow from it.
+bool check_frames(const char* kernel, const std::vector<uint32_t>& got,
+                  const std::vector<uint32_t>& want, size_t width, const char* what) {
+    const bool ok = check(kernel, got == want, what);
+    if (got.size() != want.size()) {
+        std::fprintf(stderr, "error: %s: %zu values, expected %zu\n", kernel, got.size(),
+                     want.size());
+    } else if (!ok) {
+        const size_t i = static_cast<size_t>(
+            std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        std::fprintf(stderr, "error: %s: first difference at frame %zu, column %zu: %u, expected %u\n",
+                     kernel, i / width, i % width, got[i], want[i]);
+    }
     return ok;
 }
 
@@ -505,7 +522,8 @@
         ok = check(k, same_bits(final_scores, ref.scores.data(), ref.scores.size()),
                    "final scores bit-identical") && ok;
         ok = check(k, offset == ref.offset, "renormalisation offset identical") && ok;
-        ok = check(k, vb.bt == ref.bt, "back-pointers identical") && ok;
+        ok = check_frames(k, vb.bt, ref.bt, static_cast<size_t>(vb.bt_stride),
+                          "back-pointers identical") && ok;
         const std::vector<int64_t> path = vb.path(final_scores);
         ok = check(k, !path.empty() || vb.num_frames == 0,
                    "backtracking stays inside the state space") && ok;
@@ -594,7 +612,8 @@
         const float* belief = fb.run(f);
         ok = check(kernel.c_str(), same_bits(belief, ref.belief.data(), ref.belief.size()),
                    "final belief bit-identical") && ok;
-        ok = check(kernel.c_str(), fb.out == ref.states, "per-frame states identical") && ok;
+        ok = check_frames(kernel.c_str(), fb.out, ref.states, 1,
+                          "per-frame states identical") && ok;
         write_file(o.dir + "/forward_states." + form_name(f) + ".out", fb.out);
     }
     return ok;
